The version 4 tests only cover changes that are kept: the helper releases its handles, which commits everything. Nothing here shows that a 4,096-byte-sector file can have its changes dropped with Revert(), although the storage interface promises that the file then stays as its last commit left it. Please cover two cases: a revert with no commit before it, and a revert that follows a commit and further changes. Both should check the tree read back, that the file is still version 4, and that the old handles answer STG_E_REVERTED. The existing tests should behave as before.

WriteAndChange writes the image, changes it through a root handle and a stream handle, and then simply returns. Its last statement cuts "Large" to 50 bytes with SetSize, and both handles go out of scope right after that. As I know the storage interface, releasing the root handle commits. Every caller of the helper therefore sees a file whose changes have been kept, and no caller can ask for anything else.

Revert() is the other documented way to end a session. On the root it closes the file without a commit, so the file stays as the last commit left it, and every handle of the file then answers STG_E_REVERTED. This deserves a check on version 4 in particular. The helper moves data between the mini stream and 4,096-byte sectors, so sectors are freed and reused, and a mistake in that bookkeeping could damage content that the last commit still needs. How the engine protects that content is not something I rely on; the tests pin down only the documented result.

I give WriteAndChange a parameter of a small enum, Ending, whose default value kRelease keeps the present behaviour. The calls without an argument still compile and still return right after the cut of "Large". I could instead split the helper into one function that writes the image and another that hands out open handles. However, each test would then have to manage the handles' lifetimes itself, and the helper's promise that they are released on return would be lost. That promise matters, because a second open while the first one lasts gives STG_E_SHAREVIOLATION.

A bool would be enough for a plain revert, but it cannot express the second case. A revert that follows a commit must drop only what came after that commit. An engine that went back to the state at opening would pass the simple case and fail this one, so I want three named endings. They also make the call in each test readable without a look at the parameter list.

The two new endings differ in what the file must hold afterwards, so the helper sets expected_ accordingly. For kRevert it puts back the tree of the untouched image. For kCommitThenRevert it leaves expected_ alone, commits, and then makes two further changes that must disappear. "Small" is replaced by 200 bytes, which fit the mini stream again, and "Large" is cut to 10 bytes. Both differ in size from the committed state, so a later change that survived would show in the comparison.

Take "Large" as an example. It starts with 8,000 bytes and is cut to 50, and with the present lines 50 bytes is the only size that a test can find after the helper returns. With kRevert the file must give 8,000 bytes again. With kCommitThenRevert the stream has 10 bytes at the moment of the revert, and the file must give the committed 50. Likewise "Small" must come back with its first 100 bytes under kRevert, and with 6,000 rather than 200 under kCommitThenRevert.

After Revert() the two shared pointers are still alive, which allows two more checks. SetSize on the stream and Commit on the root must both return STG_E_REVERTED. I use EXPECT_EQ for them, so that a failure there does not prevent the comparison of the tree. The handles are then released when the function returns, before the test opens the file. The comparison thus also covers the case in which the release of a reverted root wrongly commits after all.

Each new test reads the tree first and only then looks at byte 26 of the raw file, because a correct tree would not reveal a changed version number. I do not compare the whole file with the image byte for byte. The interface promises the committed state, and an engine may well leave unused sectors at the end of the file after a revert, so such a check would demand more than is documented. For the same reason I make no claim about the file size in these two tests.

@@ -95,13 +95,21 @@
   return f;
 }
 
+// How WriteAndChange ends. Releasing the root handle commits, so it takes a revert to drop changes.
+enum class Ending {
+  kRelease,           // the handles are released, which commits the changes
+  kRevert,            // nothing is committed: the file stays the image
+  kCommitThenRevert,  // the changes are committed, and later ones dropped
+};
+
 // The image written, read, and changed in place: a small stream grown into
 // 4,096-byte sectors, a large one cut into the mini stream, a storage added.
 class Version4 : public testing::Test {
  protected:
   // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
   // storage and stream handles are released on return, before a test reads the file again.
-  void WriteAndChange() {
+  // expected_ is then the tree that the file must give for this ending.
+  void WriteAndChange(Ending ending = Ending::kRelease) {
     const std::string small = Pattern(100, 1);
     const std::string large = Pattern(8000, 2);
     {
@@ -124,6 +132,20 @@
     std::shared_ptr<Stream> stream;
     ASSERT_EQ(root->OpenStream("Large", kRw, &stream), S_OK);
     ASSERT_EQ(stream->SetSize(50), S_OK);  // into the mini stream
+    if (ending == Ending::kRelease) return;
+
+    if (ending == Ending::kCommitThenRevert) {
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+      // Not part of expected_: "Small" goes from 6,000 bytes back into the mini stream, and "Large"
+      // is cut once more.
+      ASSERT_EQ(PutStream(*root, "Small", Pattern(200, 4)), S_OK);
+      ASSERT_EQ(stream->SetSize(10), S_OK);
+    } else {
+      expected_ = Tree{{"Small", small}, {"Large", large}};
+    }
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(stream->SetSize(60), STG_E_REVERTED);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_REVERTED);
   }
 
   // dir_ must be declared before file_, whose initializer uses it.
@@ -150,6 +172,22 @@
   std::uint32_t dirSectors = 0;
   std::memcpy(&dirSectors, bytes.data() + 40, 4);
   EXPECT_GE(dirSectors, 1u) << "version 4 counts its directory sectors";
+}
+
+TEST_F(Version4, RevertKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndChange(Ending::kRevert));
+  Tree tree;
+  ASSERT_EQ(ReadTreeFile(file_, &tree), S_OK);
+  EXPECT_TRUE(SameTree(tree, expected_));
+  EXPECT_EQ(kyrtest::ReadText(file_)[26], 4) << "still version 4";
+}
+
+TEST_F(Version4, RevertKeepsWhatWasCommitted) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndChange(Ending::kCommitThenRevert));
+  Tree tree;
+  ASSERT_EQ(ReadTreeFile(file_, &tree), S_OK);
+  EXPECT_TRUE(SameTree(tree, expected_));
+  EXPECT_EQ(kyrtest::ReadText(file_)[26], 4) << "still version 4";
 }
 
 TEST_F(Version4, TheChangedFileReadsInOlefile) {
